Rows read from a SQLite statement can be wrong. When a column holds non-ASCII text in several rows, a later row can come back with the text of earlier rows in front of its own. A whole number too large for a currency cell comes back as an unrelated amount; it should stay an integer. Text that cannot be read for lack of memory becomes an empty string unless the column is declared as text; it should raise there too. After a failed execution or row read, asking for the next row silently runs the statement again; it should report no more rows until the statement is executed again.

The work is in how a stepped row becomes typed cells, and in what state the statement is left in when that goes wrong. Four separate weaknesses meet there. Three of them come from conversion code that is written inline in `Step`, partly twice, so I want to restructure that code rather than patch each spot.

The first weakness is the conversion buffer. Each column has one string in `convert_`, and both text paths pass it straight to `Utf8ToAnsiIfNeeded`. That function is documented to append its result to the output string, and to leave the string untouched when the input is pure ASCII. Neither path empties the buffer first, so whatever an earlier row left in it is still there when the next non-ASCII value arrives.

Take a text column whose rows are "é", "abc" and "ü", on a code page that has both accented letters. The first row reads "é". The second is ASCII, so the cell borrows SQLite's own bytes and reads "abc". For the third row the buffer still holds "é", the conversion appends "ü", and the cell reads "éü". If the buffer is emptied before each conversion, the third row reads "ü", and the first two rows read as before.

Emptying the buffer is better than using a fresh string per row. The cell is only a view, so the converted bytes must outlive the loop iteration, and the column buffer already gives them that lifetime. `clear()` also normally keeps the allocated memory, so a long scan does not allocate again for every value. The provider contract says that text views stay valid until the next call, so overwriting the buffer on the next row is allowed.

The second weakness is in the integer case. A value in a Currency column is stored as `x * 10000` with no range check. `Cur` is a 64-bit count of ten-thousandths, so the largest whole amount it can hold is 922337203685477. For 1000000000000000 the product is 10 to the power of 19, which exceeds the signed 64-bit maximum. Signed overflow is undefined in C++, and with the usual wrap-around the cell would read about -844674407370955.16.

The float case already answers this question. A double in a Currency column becomes Currency only when its magnitude is below 9.2e14, and otherwise stays a Float. I follow the same idea for integers, with an exact bound derived from `Currency::Scale`. An integer that does not fit stays an Integer cell, so 1000000000000000 reads as exactly that number, while 5 still gives `Cur` 50000. I prefer Integer to Float here because it loses no digits. A cell is explicitly allowed to carry a kind other than its column's declared one, so the cursor should cope with this as it does with an oversized double.

The bound is symmetric. Integer division truncates towards zero, so the minimum divided by 10000 is -922337203685477, and the negative of the upper limit is the right lower limit. Both limits are included. The float bound of 9.2e14 stays as it is, because moving it would change the kind of values that read correctly today.

The third weakness is an inconsistency between the two text paths. For a declared text column, a null pointer from `sqlite3_value_text` raises with `SQLITE_NOMEM`. In the switch, which serves columns without a declared type and text found in columns of another kind, the same null pointer is replaced by an empty literal. A memory failure there passes for an empty value, and an empty value can later be compared or written back as if it were real data. One helper that fetches the text and raises on a null pointer gives both paths the existing behaviour of the declared one, with the same message.

The fourth weakness concerns failures. `Execute` clears `done_` before its first step and sets it only on `SQLITE_DONE`, so a step that fails leaves `executed_` true, `done_` false and no pending row. `Step` then passes its guard and calls `sqlite3_step` again. For a statement prepared with `sqlite3_prepare_v2`, SQLite resets automatically after an error, so that call starts the statement from the beginning. It also runs without the command timeout, because `Execute` applies that bound only around its own first step.

The same happens when a later row fails. `Step` raises "Cannot read the next row" with `done_` still false, and a caller that tries once more receives the first row again as though it were the next one. If the failure is the memory error during conversion, the statement is not halted, and the next call silently skips the row that could not be delivered.

I considered setting `done_` just before each `Raise`, but that misses exceptions thrown while a row is being filled, including a plain allocation failure in `row.resize`. Reversing the default is simpler and covers those as well. `Execute` marks the run as finished before it steps and clears the mark only when SQLite returns a row. `Step` marks it before it steps and clears the mark only when every cell is filled. The `SQLITE_DONE` branches then have nothing left to set. A fresh `Execute` still resets the statement and starts over, so a deliberate retry keeps working.

For the structure, I move the conversions into small functions in the unnamed namespace: one fetches a value's UTF-8 text, and one each stores text, an integer and a double into a cell. They need only the cell, the declared kind and the column's buffer, so no new class members are required. `Step` keeps the decisions about storage class and declared type. I leave the blob branch where it is, since it shares nothing with the others. Clearing `Stored` also stays at the top of the loop, because every cell needs it, including NULL and numeric ones.

The mapping itself must not move otherwise. An integer or double in a Boolean column is true when it is not zero, and in a Date column it is the day number itself. Text in a Date column is still tried as an ISO date first and stays text when it does not parse. A declared text column still takes numbers and blobs as text and gives NULL as NULL, and `Stored` is still filled from `StoredWhenLossy` after a conversion.

Tests should pin down the three-row text example, once in a declared text column and once for an expression column, since these take different paths. For currency they should read 922337203685477 and its negative as Currency, and 922337203685478 as an Integer with the same digits. For failures, an insert that violates a constraint should raise from `Execute`, and a following `Step` should return false and leave the table unchanged. A query that fails after its first row should likewise give false on the next `Step`, and give its first row again only after another `Execute`. The memory failure is hard to provoke without a custom SQLite allocator, so I would rely on review for that one.

@@ -6,6 +6,7 @@
 #include "ado/engine/internal/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vmado::engine::sqlite {
 
@@ -15,6 +16,95 @@
     // A 250-character command shows its first 200 characters followed by "...", while a shorter
     // one appears whole.
     return sql.size() > 200 ? AnsiString(sql.substr(0, 200)) + "..." : AnsiString(sql);
+}
+
+// The largest whole amount Cur can hold, as it counts ten-thousandths: 922337203685477. The lowest
+// whole amount is its negative.
+constexpr Int64 MaxWholeCurrency = std::numeric_limits<Int64>::max() / Currency::Scale;
+
+// The UTF-8 text of a value that is not NULL. SQLite converts numbers and passes blob bytes, an
+// empty blob as "".
+std::string_view TextOf(sqlite3_value* v)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    // Such a value has a text unless memory ran out. The value calls leave the connection's error
+    // alone, so the cause is named here.
+    if (!p)
+        Raise(nullptr, SQLITE_NOMEM, "Cannot read the next row");
+    // The byte count is read after the text call, so it counts the UTF-8 form of a converted
+    // number or blob.
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// Stores a text value. ASCII text is borrowed from SQLite as it stands; other text gets its ANSI
+// form in buffer, which must live as long as the cell is read.
+void SetText(CellRef& c, std::string_view utf8, std::string& buffer)
+{
+    c.Kind = ValueKind::Text;
+    c.Text = utf8;
+    // The conversion appends to its output, so the text of an earlier row has to go first.
+    buffer.clear();
+    if (Utf8ToAnsiIfNeeded(utf8, buffer)) {
+        c.Text = buffer;
+        // Stored keeps what StoredWhenLossy returns, and Bind sends that back instead of the
+        // converted text.
+        c.Stored = StoredWhenLossy(utf8, c.Text);
+    }
+}
+
+// Stores an integer by the column's declared kind: 1 in a BOOLEAN column reads as true, 5 in a
+// MONEY column becomes Cur 50000, and in a date column the number is the date value itself.
+void SetInteger(CellRef& c, ValueKind declared, Int64 x)
+{
+    switch (declared) {
+    case ValueKind::Boolean:
+        c.Kind = ValueKind::Boolean;
+        c.B = x != 0;
+        return;
+    case ValueKind::Date:
+        c.Kind = ValueKind::Date;
+        c.F = static_cast<double>(x);
+        return;
+    case ValueKind::Currency:
+        // An amount that Cur cannot hold stays an integer, which keeps all its digits.
+        if (x >= -MaxWholeCurrency && x <= MaxWholeCurrency) {
+            c.Kind = ValueKind::Currency;
+            c.Cur = x * Currency::Scale;
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    c.Kind = ValueKind::Integer;
+    c.I = x;
+}
+
+// Stores a floating-point value by the column's declared kind, as SetInteger does.
+void SetFloat(CellRef& c, ValueKind declared, double x)
+{
+    switch (declared) {
+    case ValueKind::Boolean:
+        c.Kind = ValueKind::Boolean;
+        c.B = x != 0;
+        return;
+    case ValueKind::Date:
+        c.Kind = ValueKind::Date;
+        c.F = x;
+        return;
+    case ValueKind::Currency:
+        // An amount near or past the range of Cur stays a float.
+        if (std::fabs(x) < 9.2e14) {
+            c.Kind = ValueKind::Currency;
+            c.Cur = std::llround(x * 10000.0);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    c.Kind = ValueKind::Float;
+    c.F = x;
 }
 } // namespace
 
@@ -117,7 +207,10 @@
     if (executed_)
         sqlite3_reset(stmt_.get());
     executed_ = true;
-    pendingRow_ = done_ = false;
+    // The run counts as finished until the first step gives a row. A statement that fails here is
+    // therefore not started again by a later Step.
+    pendingRow_ = false;
+    done_ = true;
     // Only this first step is bounded by the command timeout; rows that Step fetches later are
     // not.
     connection_.BeginCommand();
@@ -126,9 +219,8 @@
     if (rc == SQLITE_ROW) {
         // SQLite already stands on the first row, so Step hands it out before stepping again.
         pendingRow_ = true;
-    } else if (rc == SQLITE_DONE) {
-        done_ = true;
-    } else {
+        done_ = false;
+    } else if (rc != SQLITE_DONE) {
         const char* sql = sqlite3_sql(stmt_.get());
         const AnsiString what = "Cannot execute the statement '" + Excerpt(FromUtf8(sql ? sql : "")) + "'";
         // Raise never returns, so the plain message below serves every code except
@@ -148,7 +240,8 @@
     described_ = true;
     sqlite3_stmt* s = stmt_.get();
     const int n = sqlite3_column_count(s);
-    // Each column gets one conversion buffer, which Step reuses on every row.
+    // Each column gets one conversion buffer. Step empties it before it converts a text and reuses
+    // its memory from row to row.
     columns_.assign(static_cast<std::size_t>(n), ColumnMeta{});
     convert_.assign(static_cast<std::size_t>(n), std::string());
     for (int i = 0; i < n; ++i) {
@@ -197,17 +290,18 @@
 {
     if (!described_)
         Describe();
-    // If the statement has not yet been executed or is already past the last row, there is no row
-    // and SQLite is not stepped.
+    // If the statement has not yet been executed, has failed or is already past the last row,
+    // there is no row and SQLite is not stepped.
     if (done_ || !executed_)
         return false;
+    // Any failure below ends the run: SQLite would start a failed statement over from its first
+    // row. The mark is taken back once the row is complete.
+    done_ = true;
     sqlite3_stmt* s = stmt_.get();
     if (!pendingRow_) {
         const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) {
-            done_ = true;
+        if (rc == SQLITE_DONE)
             return false;
-        }
         if (rc != SQLITE_ROW)
             Raise(connection_.Db(), rc, "Cannot read the next row");
     }
@@ -228,84 +322,32 @@
         // Only a declared text column takes this path. An undeclared one (KindFromData) is typed
         // by each value's storage class in the switch below.
         if (kind == ValueKind::Text && !columns_[i].KindFromData) {
-            // A text column takes every value as text (SQLite converts numbers and passes blob
-            // bytes, an empty blob as ""): only a NULL has no text, unless memory ran out.
-            if (type == SQLITE_NULL) {
+            // A text column takes every value as text, numbers and blobs included: only a NULL has
+            // no text.
+            if (type == SQLITE_NULL)
                 c.Kind = ValueKind::Null;
-                continue;
-            }
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            if (!p) // the value calls leave the connection's error alone: name the cause here
-                Raise(nullptr, SQLITE_NOMEM, "Cannot read the next row");
-            // The byte count is read after the text call, so it counts the UTF-8 form of a
-            // converted number or blob.
-            const std::string_view utf8(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
-            c.Kind = ValueKind::Text;
-            c.Text = utf8;
-            // Text that needs conversion gets its ANSI form in this column's buffer. Stored keeps
-            // what StoredWhenLossy returns, and Bind sends that back instead of the converted
-            // text.
-            if (Utf8ToAnsiIfNeeded(utf8, convert_[i])) {
-                c.Text = convert_[i];
-                c.Stored = StoredWhenLossy(utf8, c.Text);
-            }
+            else
+                SetText(c, TextOf(v), convert_[i]);
             continue;
         }
         switch (type) {
         case SQLITE_NULL:
             c.Kind = ValueKind::Null;
             break;
-        case SQLITE_INTEGER: {
-            const Int64 x = sqlite3_value_int64(v);
-            // Integers follow the declared kind: 1 in a BOOLEAN column reads as true, 5 in a MONEY
-            // column becomes Cur 50000, and in a date column the number is the date value itself.
-            if (kind == ValueKind::Boolean) {
-                c.Kind = ValueKind::Boolean;
-                c.B = x != 0;
-            } else if (kind == ValueKind::Date) {
-                c.Kind = ValueKind::Date;
-                c.F = static_cast<double>(x);
-            } else if (kind == ValueKind::Currency) {
-                c.Kind = ValueKind::Currency;
-                c.Cur = x * 10000;
-            } else {
-                c.Kind = ValueKind::Integer;
-                c.I = x;
-            }
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double x = sqlite3_value_double(v);
-            if (kind == ValueKind::Boolean) {
-                c.Kind = ValueKind::Boolean;
-                c.B = x != 0;
-            } else if (kind == ValueKind::Date) {
-                c.Kind = ValueKind::Date;
-                c.F = x;
-            } else if (kind == ValueKind::Currency && std::fabs(x) < 9.2e14) {
-                c.Kind = ValueKind::Currency;
-                c.Cur = std::llround(x * 10000.0);
-            } else {
-                c.Kind = ValueKind::Float;
-                c.F = x;
-            }
-            break;
-        }
+        case SQLITE_INTEGER:
+            SetInteger(c, kind, sqlite3_value_int64(v));
+            break;
+        case SQLITE_FLOAT:
+            SetFloat(c, kind, sqlite3_value_double(v));
+            break;
         case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const std::string_view utf8(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
+            const std::string_view utf8 = TextOf(v);
             // A date column tries to read its text as an ISO date; text that does not parse stays
             // text.
-            if (kind == ValueKind::Date && ParseIsoDateTime(utf8, c.F)) {
+            if (kind == ValueKind::Date && ParseIsoDateTime(utf8, c.F))
                 c.Kind = ValueKind::Date;
-                break;
-            }
-            c.Kind = ValueKind::Text;
-            c.Text = utf8;
-            if (Utf8ToAnsiIfNeeded(utf8, convert_[i])) {
-                c.Text = convert_[i];
-                c.Stored = StoredWhenLossy(utf8, c.Text);
-            }
+            else
+                SetText(c, utf8, convert_[i]);
             break;
         }
         default: { // BLOB
@@ -318,6 +360,8 @@
         }
         }
     }
+    // The row is complete, so the run goes on with the next call.
+    done_ = false;
     return true;
 }
 
